Working out how many diners an order has costs more than it should. It loads the complete order record to use one number, and it has SQLite parse the highest-person query again on every call. The order screen asks for this count, so make it cheaper while the answers stay the same.

comensales_de_comanda calls piso::leer_comanda, which returns the order as a Fila together with mesa_numero and mesa_zona, and then uses the comensales field alone. It goes on to ultima_persona, which constructs a fresh SQLite::Statement from a fixed text, so SQLite parses and plans the same query at every call. The order screen fills its person count from comensales_de_comanda, so this cost probably recurs each time that screen reloads.

The store already has the right tool in Sentencia, which uses the connection's kept statement when it is free and resets it, with its bindings cleared, when it goes out of scope. Both queries suit it, because their texts never vary and they select one named expression. I could fold the two reads into a single SELECT with a subquery, but that would write the rule about 'Cancelada' lines a second time. Keeping ultima_persona as the one place for that rule is safer, and any other code that calls it gains from the kept statement too. So comensales_de_comanda reads only its own column and still asks ultima_persona for the rest.

Take an order with 2 stored in comensales and an active line for person 4. The present lines build the whole Fila, take 2 from it, get 4 from ultima_persona and return 4. The new lines read 2 directly and also return 4. With comensales NULL and no lines, entero falls back to 1 today, while COALESCE(comensales, 1) supplies that 1 in the query, so the result is 1 both ways. An id that matches no order returns 1 before ultima_persona is reached, as it does now.

The first statement is still active while ultima_persona runs. That is harmless, because the two texts differ and each therefore has its own kept statement. A test should pin down the stored count winning, a higher person winning, the NULL count and the unknown order. It should also ask twice on the same connection with a line added or cancelled in between, since a reused statement must see the new data.

@@ -60,11 +60,11 @@
 // The highest person with a line that is not cancelled (charged ones count), or 1.
 std::int64_t ultima_persona(SQLite::Database& c, std::int64_t comanda_id)
 {
-    SQLite::Statement st(c, "SELECT COALESCE(MAX(cuenta_num), 1) FROM comanda_lineas "
-                            "WHERE comanda_id = ? AND estado <> 'Cancelada'");
-    st.bind(1, comanda_id);
-    st.executeStep();
-    return st.getColumn(0).getInt64();
+    Sentencia st(c, "SELECT COALESCE(MAX(cuenta_num), 1) FROM comanda_lineas "
+                    "WHERE comanda_id = ? AND estado <> 'Cancelada'");
+    st->bind(1, comanda_id);
+    st->executeStep();
+    return st->getColumn(0).getInt64();
 }
 
 // The bare line, without product or station names. cambiar_estado_linea reads it twice, once
@@ -394,11 +394,14 @@
 std::int64_t Database::comensales_de_comanda(std::int64_t comanda_id)
 {
     return en_conexion([&](SQLite::Database& c) -> std::int64_t {
-        const auto k = piso::leer_comanda(c, comanda_id);
-        if (!k) {
+        // The order screen asks for this often, so only the stored count is read and not the whole
+        // order with its table.
+        Sentencia st(c, "SELECT COALESCE(comensales, 1) FROM comandas WHERE id = ?");
+        st->bind(1, comanda_id);
+        if (!st->executeStep()) {
             return 1;
         }
-        return std::max(k->entero("comensales", 1), ultima_persona(c, comanda_id));
+        return std::max<std::int64_t>(st->getColumn(0).getInt64(), ultima_persona(c, comanda_id));
     });
 }
 
